In the retry test of the level play tests, the wait for the reload recognises the new scene by the game manager's address having changed. The old scene's memory is freed on unload, so a new manager can get the same address, and a correct reload then counts as missed. The test should recognise the reload reliably, and confirm that the enemies it finds afterwards belong to the reloaded scene.

The retry part of the test stores `GameManager* before = &f.gm()`, presses `kRetry`, and then steps until `GameManager::Instance != before`. That comparison assumes that a new manager always has a new address. The scene code promises no such thing: an object's memory is freed when its scene unloads, and the new scene's objects are allocated around the same moment. If the old manager is freed first, which is probably the order, the allocator may hand the same block to the new one. Whether the test passes then depends on the allocator and not on the game.

Suppose the old manager is at address A and the reload puts the new one at A as well. `Instance != before` stays false, so `StepUntil` runs all `2 * kFramesPerSecond` frames and returns 121. `EXPECT_LE(reload, kFramesPerSecond)` then compares 121 with 60 and fails with a message about the transition, although the reload happened on time. If the new manager lands at another address B, the same game behaviour passes.

Objects already carry an identity that memory reuse does not affect. `serial()` is the creation rank in the world, taken from a counter that only increments. I record the highest rank in the hierarchy just before the press, and wait until the player's object has a higher one. If the highest old rank is 900 and the old player has rank 40, the condition is false until the reload, even if turtles are created in the old scene meanwhile. Once the reloaded player has rank 950, say, the condition is true in that very frame, whatever its address. Waiting for `levelStarted` to be false again would also avoid the address, but it observes a state the test goes on to check, so I prefer to keep identity and state apart.

The condition still tests `GameManager::Instance` for null before it asks for the player. If the manager disappears and none replaces it, the wait therefore runs out instead of going through a missing scene, and the existing `ASSERT_NE` on the instance still reports it. I also assert that the old player's rank is at most the recorded maximum. Without that, a walk that skipped the swallowed, hidden player could let the wait end on the first frame. `ForEachObject` is documented to visit every live object in the hierarchy, so the assertion should hold.

The same recorded rank makes the enemy check stronger. Today the loop only expects `isDead` to be false, which an enemy left over from the lost attempt could also satisfy. Requiring each enemy's rank to exceed the old maximum pins down that the container was really filled anew. I do not extend this to every object in the world, because objects marked `keepOnLoad` legitimately survive a load with their old rank. The limit of 60 frames for the reload stays as it is.

@@ -54,6 +54,14 @@
 void ReleaseStick(World& w) {
     w.input().injectedAxesActive = false;
     w.input().injectedAxes = vec2(0.0f);
+}
+
+// The highest creation rank in the scene. The world never gives a rank twice, so whatever a later load
+// creates ranks above it, even where it reuses the memory of an object that is gone.
+uint64_t NewestSerial(const World& w) {
+    uint64_t newest = 0;
+    w.ForEachObject([&](Object& o) { newest = std::max(newest, o.serial()); });
+    return newest;
 }
 
 // Every enemy of the level ends up somewhere inside the player's monster: eaten by it, or inside an
@@ -209,10 +217,17 @@
 
     // The retry, pressed by its path, restores the time and reloads scene 0 through the transition.
     f.Step(kFramesPerSecond / 2);
-    GameManager* before = &f.gm();
+    // The new scene is told by creation rank, not by address: the old scene's memory is freed when it
+    // unloads, so a new object may sit exactly where an old one did.
+    const uint64_t newestBefore = NewestSerial(f.world());
+    ASSERT_LE(f.player().object()->serial(), newestBefore) << "the swallowed player is still in the scene";
     f.Press(test::kRetry);
     EXPECT_FLOAT_EQ(f.world().time().timeScale, 1.0f);
-    const int reload = f.StepUntil([&] { return GameManager::Instance != before; }, 2 * kFramesPerSecond);
+    const int reload = f.StepUntil(
+        [&] {
+            return GameManager::Instance != nullptr && f.player().object()->serial() > newestBefore;
+        },
+        2 * kFramesPerSecond);
     EXPECT_LE(reload, kFramesPerSecond) << "the transition reloads once it covers the screen";
     ASSERT_NE(GameManager::Instance, nullptr);
     f.Step();
@@ -226,7 +241,11 @@
     EXPECT_EQ(fresh.object()->position(), playerStart);
     EXPECT_EQ(fresh.playerScore, 1);
     EXPECT_EQ(f.lm().GetRemainingEnemies(), totalEnemies);
-    for (PlayerController* pc : LevelWorld::Members(f.enemies())) EXPECT_FALSE(pc->isDead);
+    for (PlayerController* pc : LevelWorld::Members(f.enemies())) {
+        EXPECT_FALSE(pc->isDead);
+        EXPECT_GT(pc->object()->serial(), newestBefore)
+            << pc->object()->name() << " is left over from the lost attempt";
+    }
 
     // A second attempt at the same level.
     f.Step(kFramesPerSecond / 2);
